The result-set fuzz target hands the client as many recorded bytes as it asks for in one receive, so a reply short enough for one read never arrives broken up. A real network cuts a reply anywhere, including inside a length or a header, and the client has to put it together again. Please have the target also read every input with its bytes arriving in short pieces, in addition to today's delivery. Existing corpus files must keep their meaning, runs must stay reproducible, and it is acceptable that each input costs two readings instead of one.

The target plays a database server from a recorded byte string. TRecordedSocket::Receive computes n as the smaller of the requested count and the bytes that remain, copies them and moves FPos forward. The reader is therefore always served in full until the recording runs out, and the only short receive it ever sees is the last one.

That is kinder than the contract of os::TSocket, which promises at most count bytes, not exactly count. TRemoteConnection declares a read-ahead of 8192 bytes and a ReadExactly that carries a done counter, so it is probably built to resume partial reads. With the present socket, a connect reply and a result-set reply that together stay under that read-ahead probably arrive in one receive. The code that resumes in the middle of a header or of an item block then gets little exercise from small inputs, which are the ones a fuzzer mostly produces.

The remedy belongs in the fake socket, because that is where the unrealistic behaviour sits. I give it a TDelivery value, Whole or InPieces, and let a small const member, NextPiece, answer how much one receive may hand over. Whole returns everything that is left, so Receive computes the same n as it does today. InPieces limits it to a short run. TRecordedSockets carries the delivery next to Data and Size, since Connect is the place where the socket is built.

The length of a piece has to come from somewhere. Taking a leading byte of the input as a control value would shift every existing corpus file by one byte and turn its connect reply into something else. A random generator would make a crash hard to replay. I use the byte at which a piece starts: 1 plus that byte modulo LongestPiece, which is 16. The cuts then vary along the stream, the fuzzer can move them by changing bytes, and the same input always gives the same cuts.

As an example, suppose 600 bytes are left, the reader asks for 8192, and the next byte is 37. The present Receive returns 600. Under Whole the new one also returns 600. Under InPieces, 37 modulo 16 is 5, so the piece is 6 bytes long and FPos moves forward by 6. The byte found there decides the next cut. A next byte of 0 gives a piece of a single byte, which is the harshest cut available.

The end of the recording needs care. If 3 bytes are left and the next byte is 15, the formula gives 16, and the minimum with what is left brings that back to 3. When nothing is left, NextPiece returns 0 before it looks at FData[FPos], because that index would be past the vector. Receive then returns 0, which the socket contract defines as the peer having closed its side, exactly as now. The piece is never 0 while bytes remain, so a cut cannot be mistaken for a close.

Each input has to go through both deliveries, so the body of LLVMFuzzerTestOneInput becomes a function, ReadResultSet, that takes the delivery as a parameter, and the entry point calls it twice. The setup is repeated for each reading: the connection is disconnected and Data and Size are set again. That matters because Connect sets Size to 0 once it has handed out the recording, so a second reading without this step would see an empty stream. Whole runs first, so the first reading of an input is the one it gets today.

I considered replacing the whole delivery with the cut one, which would keep the cost at one reading. But large reads take their own way through the client: the header says that the rest of a larger frame is read straight into its place. Short pieces alone would weaken the coverage of that path, so both deliveries stay. The price is roughly half the inputs per second, which seems fair for a second way of arrival.

It is tempting to compare the two readings and fail when they differ. I leave that out. The folder and its session are static and survive from one reading to the next, and OpenCursor(true) takes the table's static information from the reply only when the table is new to the session. Whether the first reading can leave something behind that changes the second would have to be checked first. The target keeps its present rule instead: engine errors are allowed, while a crash or a sanitizer finding is not.

What should be pinned down is that an input which opens a result set under Whole is also read under InPieces without a memory error, and that replaying one file twice in separate processes gives the same sequence of cuts. An empty input and an input that ends inside the connect reply are worth keeping in the corpus, since they reach the branch where nothing is left. The opening comment also has to say that an input is read twice, because it describes how the bytes are used.

@@ -4,6 +4,10 @@
 // remote database as a remote query's result is. Engine errors are the
 // allowed outcome; nothing may read past a frame or an item, and nothing is
 // allocated or read for a structure that does not hold together.
+// Every input is read twice: once with its bytes given as the client asks for
+// them, once cut into short pieces, so that headers, lengths and items also
+// arrive broken up. The cuts follow from the bytes themselves: an input needs
+// no control byte for them, and a finding replays the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +28,19 @@
 
 using namespace quarry;
 
+// How the recorded bytes reach the client: as many as it asks for, or in
+// pieces of 1 to LongestPiece bytes, as a network may hand them over.
+enum class TDelivery { Whole, InPieces };
+constexpr size_t LongestPiece = 16;
+
 // A server that has already said everything.
 class TRecordedSocket final : public os::TSocket {
 public:
-    TRecordedSocket(const uint8_t* data, size_t size) : FData(data, data + size) {}
+    TRecordedSocket(const uint8_t* data, size_t size, TDelivery delivery)
+        : FData(data, data + size), FDelivery(delivery) {}
     int64_t Send(const void*, int64_t count) override { return count; }
     int64_t Receive(void* buffer, int64_t count) override {
-        const size_t n = std::min(size_t(count), FData.size() - FPos);
+        const size_t n = std::min(size_t(count), NextPiece());
         std::memcpy(buffer, FData.data() + FPos, n);
         FPos += n;
         return int64_t(n);
@@ -42,14 +52,24 @@
 private:
     std::vector<uint8_t> FData;
     size_t FPos = 0;
+    TDelivery FDelivery;
+
+    // The most one receive gives: all that is left, or a piece whose length
+    // the byte it starts with decides. 0 only at the end of the recording.
+    size_t NextPiece() const {
+        const size_t left = FData.size() - FPos;
+        if (FDelivery == TDelivery::Whole || left == 0) return left;
+        return std::min(left, size_t(1) + FData[FPos] % LongestPiece);
+    }
 };
 
 class TRecordedSockets final : public os::TSockets {
 public:
     const uint8_t* Data = nullptr;
     size_t Size = 0;
+    TDelivery Delivery = TDelivery::Whole;
     std::unique_ptr<os::TSocket> Connect(const os::TSocketAddress&) override {
-        auto socket = std::make_unique<TRecordedSocket>(Data, Size);
+        auto socket = std::make_unique<TRecordedSocket>(Data, Size, Delivery);
         Size = 0;
         return socket;
     }
@@ -69,9 +89,8 @@
     return *folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One reading of the input, over a connection of its own.
+void ReadResultSet(const uint8_t* data, size_t size, TDelivery delivery) {
     static TRecordedSockets sockets;
     os::SetSockets(&sockets);
     TDataDirectory& folder = Folder();
@@ -79,6 +98,7 @@
     remote.Disconnect();
     sockets.Data = data;
     sockets.Size = size;
+    sockets.Delivery = delivery;
     TRemoteCursorCallbacks callbacks;
     try {
         remote.Connect();
@@ -100,5 +120,13 @@
     }
     remote.Disconnect();
     os::SetSockets(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The outcomes are not compared: the session outlives both readings.
+    ReadResultSet(data, size, TDelivery::Whole);
+    ReadResultSet(data, size, TDelivery::InPieces);
     return 0;
 }
